Fix Pebble::Start so that it copes with port clashes. Today the ports it picks can coincide with each other or with tlsPort, and another process can take one before pebble binds it. If pebble exits for that reason, Start keeps polling a dead process until the ten-second guard expires, and the test fails for nothing. Start should use ports that differ from each other and from tlsPort, try again a few times when the process exits early, and return only once both pebble servers answer. If pebble keeps exiting, Start should give up early with the existing error message.

Start needs three ports of its own: port_ for the directory server, managementPort_ for the management server, and the httpPort value in the config. Each comes from a separate call to freePort, which binds port 0, reads the number back with getsockname and closes the socket before it returns. The comment above it admits that nothing holds the port afterwards.

That leads to two different problems. The first is within Start itself. Because the first socket is already closed when the second call binds, the kernel is free to hand out the same number again. Nothing compares the results with tlsPort either, although the caller chose that port for its own listener and may not have bound it yet.

Suppose tlsPort is 40001 and the first call yields 40000. Under the present lines the second call may yield 40000 again, so the config asks pebble to listen twice on one address. It may equally yield 40001, in which case pebble occupies the port on which the test wants to listen. Both are unlikely on a given run, but they are the sort of rare failure that makes a test suite hard to trust.

The second problem is the gap between closing the sockets and pebble binding the ports. Any other process, including a test running in parallel, can take a port in that interval. This gap cannot be closed from here, because pebble accepts port numbers in its config and binds them itself. So Start has to recover from a lost port, and not merely make it less likely.

At present it does not recover. The polling loop only asks whether the directory URL gives status 200, and it never looks at the process. If pebble exits because a port is in use, which is probably what it does, every later fetch fails, and the loop sleeps 50 milliseconds at a time until kStartGuard, ten seconds, has passed. Then Start reports that pebble did not start, although a second try on other ports would most likely succeed.

For the first problem I want all the sockets open at the same time. While a socket is bound to a loopback port, the kernel does not give that port to another socket bound in the same way, so the numbers differ by construction. To keep tlsPort out as well, I draw one port more than needed, remove tlsPort if it is among them, and cut the list to the requested count. With tlsPort 40001 and draws of 40000, 40001, 40002 and 40003, the result is 40000, 40002 and 40003. If 40001 is not drawn, the fourth number is simply dropped.

Redrawing until the port differs from tlsPort would also work, but such a loop needs a bound for the case where binding fails and the port reads as 0. Drawing a fixed number has no such case. FreePort goes through the same function with 0 as the port to avoid. The kernel never picks port 0, so callers still get one usable port, and if the calls fail they still get 0, as they do today.

For the second problem, the loop should ask waitpid with WNOHANG whether the process has ended. If it has, the next round picks new ports, rewrites the config and spawns again. That requires config writing and spawning to be repeatable, while the certificate and key can stay the same for all tries. I therefore separate the repeatable part into its own function returning Result<pid_t>, and leave the certificate, the deadline and the polling in Start. The header does not have to change, because that function needs no private member of Pebble.

Retries need a limit. A binary that rejects its config exits every time, and respawning it for ten seconds would be no better than today's wait. Five attempts are enough for bad luck with ports, and a permanent fault then surfaces after a few short rounds. The deadline stays shared by all attempts, so retrying does not stretch the guard. The message stays as it is and still points to pebble.log, which is truncated on each spawn and thus shows the most recent attempt.

The handling of pid_ needs care. Once waitpid has reaped the process, its number may be reused, and the destructor acts on pid_ whenever it is positive. So pid_ must go back to -1 as soon as the process is reaped, and that same value tells the loop to spawn again. A failed posix_spawn may leave its output unspecified, which the present code handles by resetting pid_. In the new arrangement pid_ is assigned only after a successful spawn, so it keeps its value of -1 on that path.

Readiness has to cover the management port too. Today a 200 from the directory is enough, and a clash on managementPort_ might only show later, when a test asks for the root and gets an error. IssuingRoot already fetches from that server and trusts only caFile_, so requiring it to succeed as well proves that this pebble holds both ports. A foreign server on either port would fail the certificate check, because the certificate is made afresh for each Start. The cost is one extra request on loopback.

I considered simply checking for an early exit and failing at once. That would save the ten seconds, but the test would still fail for a reason unrelated to the code under test. Having each caller retry is worse, because the autocert tests and the DNS-over-HTTPS ones would both need the same loop, and they cannot tell a lost port from another failure.

One limit remains. If a foreign process takes the port and accepts connections without ever answering, a single fetch can block for its own ten-second limit, and the deadline is then over. Start still returns the same error in that case, as it does now, and the destructor ends whatever process is left.

A test for this should pin down that repeated starts always give a directory port that differs from tlsPort, and that IssuingRoot succeeds immediately after Start returns. The early exit can be provoked with a DNS server address or directory that pebble rejects, if one exists, which I would have to check. The assertion there is that Start fails with the usual message well before ten seconds. The existing tests should need no change, since the signatures and the error texts stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Runs a real pebble process as a test's certificate authority. Start picks ports, writes a
- * certificate, key and config into dir, spawns the binary and polls the directory URL over HTTPS
- * until it answers. The object then owns the process through pid_, and the destructor ends it.
+ * Runs a real pebble process as a test's certificate authority. Start writes a certificate and key
+ * into dir, picks ports, writes the config, spawns the binary and polls both of its servers over
+ * HTTPS until they answer. If the process exits before that, Start tries again with newly picked
+ * ports. The object owns the process through pid_, and the destructor ends it.
  * Requests to both of pebble's servers trust caFile_, the certificate written at the start, while
  * names are looked up at the DNS server passed in, which ResolveToLoopback can script.
  */
@@ -32,10 +33,12 @@
 
 constexpr const char* kBinary = "/usr/bin/pebble";
 constexpr auto kStartGuard = std::chrono::seconds(10);
+// New ports cure a port lost to another process, but not a binary that exits every time.
+constexpr int kStartAttempts = 5;
 
-// Binding port 0 makes the kernel pick a port, getsockname reads it back, and closing releases it
-// for pebble or the test to bind. Nothing holds the port in between.
-std::uint16_t freePort() {
+// Binding port 0 makes the kernel pick a port, and getsockname reads it back. The port stays taken
+// until the caller closes the socket, which is added to held.
+std::uint16_t holdPort(std::vector<int>& held) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -43,8 +46,21 @@
     socklen_t len = sizeof a;
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
+    held.push_back(fd);
     return ntohs(a.sin_port);
+}
+
+// Picks count ports that differ from each other and from avoid, then releases them for pebble or
+// the test to bind. Nothing holds the ports in between.
+std::vector<std::uint16_t> freePorts(std::size_t count, std::uint16_t avoid) {
+    std::vector<int> held;
+    std::vector<std::uint16_t> ports;
+    // One more than count, in case avoid is among them.
+    for (std::size_t i = 0; i <= count; ++i) ports.push_back(holdPort(held));
+    for (const int fd : held) ::close(fd);
+    std::erase(ports, avoid);
+    ports.resize(count);
+    return ports;
 }
 
 }  // namespace
@@ -66,15 +82,12 @@
     return std::nullopt;
 }
 
-Result<std::unique_ptr<Pebble>> Pebble::Start(const std::filesystem::path& dir,
-                                              std::uint16_t tlsPort, const std::string& dnsServer) {
-    std::unique_ptr<Pebble> p(new Pebble());
-    p->port_ = freePort();
-    p->managementPort_ = freePort();
-    const auto cert = MakeTestCertificate("pebble");
-    writeFile(dir / "pebble-cert.pem", cert.certPem, 0644);
-    writeFile(dir / "pebble-key.pem", cert.keyPem, 0600);
-    p->caFile_ = (dir / "pebble-cert.pem").string();
+namespace {
+
+// Writes the config into dir, where the certificate and key already are, and spawns the binary.
+// ports holds the directory, management and httpPort numbers, in that order.
+Result<pid_t> spawnPebble(const std::filesystem::path& dir, const std::vector<std::uint16_t>& ports,
+                          std::uint16_t tlsPort, const std::string& dnsServer) {
     // Doubled braces are fmt's escape for literal ones in the JSON.
     writeFile(
         dir / "pebble.json",
@@ -82,8 +95,8 @@
             R"({{"pebble": {{"listenAddress": "127.0.0.1:{}", "managementListenAddress": "127.0.0.1:{}",
 "certificate": "{}", "privateKey": "{}", "httpPort": {}, "tlsPort": {}, "ocspResponderURL": "",
 "externalAccountBindingRequired": false}}}})",
-            p->port_, p->managementPort_, (dir / "pebble-cert.pem").string(),
-            (dir / "pebble-key.pem").string(), freePort(), tlsPort),
+            ports[0], ports[1], (dir / "pebble-cert.pem").string(),
+            (dir / "pebble-key.pem").string(), ports[2], tlsPort),
         0644);
 
     const std::string config = (dir / "pebble.json").string();
@@ -105,26 +118,48 @@
                                      0644);
     // File actions run in the order added, so stderr joins the log that stdout already opened.
     posix_spawn_file_actions_adddup2(&fa, STDOUT_FILENO, STDERR_FILENO);
-    const int rc = posix_spawn(&p->pid_, kBinary, &fa, nullptr, argv.data(), envp.data());
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, kBinary, &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) {
-        // A failed spawn may leave pid_ unspecified, and the destructor must not signal a stray
-        // process.
-        p->pid_ = -1;
-        return fail(fmt::format("spawn pebble: {}", std::strerror(rc)));
-    }
+    if (rc != 0) return fail(fmt::format("spawn pebble: {}", std::strerror(rc)));
+    return pid;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<Pebble>> Pebble::Start(const std::filesystem::path& dir,
+                                              std::uint16_t tlsPort, const std::string& dnsServer) {
+    std::unique_ptr<Pebble> p(new Pebble());
+    const auto cert = MakeTestCertificate("pebble");
+    writeFile(dir / "pebble-cert.pem", cert.certPem, 0644);
+    writeFile(dir / "pebble-key.pem", cert.keyPem, 0600);
+    p->caFile_ = (dir / "pebble-cert.pem").string();
     const auto deadline = std::chrono::steady_clock::now() + kStartGuard;
+    int attempts = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Fetch(FetchRequest{.url = p->DirectoryURL(), .caFile = p->caFile_}).status == 200)
+        if (p->pid_ < 0) {
+            if (attempts++ == kStartAttempts) break;
+            const auto ports = freePorts(3, tlsPort);
+            p->port_ = ports[0];
+            p->managementPort_ = ports[1];
+            const auto pid = spawnPebble(dir, ports, tlsPort, dnsServer);
+            if (!pid) return fail(pid.error());
+            p->pid_ = *pid;
+        }
+        // Answers from both servers show that this process got both of its ports.
+        if (Fetch(FetchRequest{.url = p->DirectoryURL(), .caFile = p->caFile_}).status == 200 &&
+            p->IssuingRoot())
             return p;
+        // A process that has ended is reaped here, so the destructor must not signal its old pid.
+        if (::waitpid(p->pid_, nullptr, WNOHANG) == p->pid_) p->pid_ = -1;
         std::this_thread::sleep_for(
             std::chrono::milliseconds(50));  // an external process starting up
     }
-    // Returning here destroys p, which terminates and reaps the process.
-    return fail("pebble did not start; see " + log);
+    // Returning here destroys p, which terminates and reaps the process if it still runs.
+    return fail("pebble did not start; see " + (dir / "pebble.log").string());
 }
 
-std::uint16_t Pebble::FreePort() { return freePort(); }
+std::uint16_t Pebble::FreePort() { return freePorts(1, 0).front(); }
 
 Pebble::~Pebble() {
     if (pid_ > 0) {
